The relay program's tests check the bytes that reach the simulated board, but never whether its two relays end up on or off. That state is what a user cares about: a reverse depends on what came before it, and a pulse on one relay must leave the other alone. Please have the tests check both relays after each accepted frame, for on, off, reverse, all, pulse, send and repeated runs. The timed pulse, the silent board and the wrong reply should be held to the relay states too, and a run ended by a stop signal should be shown to leave both relays off.

The `Board` helper wraps a pseudo-terminal and a `sim::RelayBoardSim`, and its only record is `accepted`, the list of frames delivered by the `frameAccepted` signal. Tests that use it therefore compare bytes. In the silent-board test, for instance, the final check is that the board took `A0 01 03 A4` and then `24 01 04 01 01 01 2C`. That shows what arrived, but leaves the reader to work out what the relays did.

The simulator already knows the answer. `RelayBoardSim::board()` returns the `RelayBoard`, and `relayOn(channel)` tells whether relay 1 or relay 2 is on, with both starting off. The gap is in the tests: nothing in `Board` keeps that state, so no test can conveniently ask for it.

For most actions the bytes nearly determine the state, but `reverse` is different. Its frame is the same whether the relay was on or off, so a byte comparison cannot express the outcome. Pulses and mixed sequences also gain from a state check, because the interesting question is what happens to the relay that was not addressed.

I want the state after each frame, not only at the end. A pulse that works and a pulse that never switches anything both finish with the relay off. So `Board` gets a second list, `relays`, filled in the same `frameAccepted` handler as `accepted`. The two lists stay in step, one entry per accepted frame.

The simulator also has a `relaysChanged` signal, which looks like the obvious source. I prefer not to use it, because its name suggests that it reports changes, and a frame that turns on a relay already on would then probably leave no entry. Reading the board inside the `frameAccepted` handler gives an entry for that frame as well, so the expected list in a test has the same length as the list of frames.

There is one subtlety in reading the state from that handler. `RelayBoard::feed` returns its accepted frames only once it has processed all the bytes it was given, so two frames arriving in one read would both show the later state. The new cases run with `--expect echo`, where the program should wait for each echo before it sends the next frame, so frames reach the board one at a time. The silent-board run is separated in the same way by its timeout.

A short text such as "on off", relay 1 first, is the easiest form to compare. The other tests already compare `QStringList` values, and `QCOMPARE` prints the differing element when a check fails. A pair of booleans would need more code and read worse in the data rows. The small function `relaysOf` builds that text from a `sim::RelayBoard`.

The main addition is a data-driven test, `relaysSwitched`, whose rows hold the actions and the expected states. For `1 reverse 2 reverse 1 reverse` the present helper would record only three frames, the first and third of them identical. With the new list the board must show "on off", "on on" and "off on", so the two identical frames are seen to do opposite things. For `2 on pulse 1 10ms` the expected states are "off on", "on on" and "off on", which pins down that the pulse leaves relay 2 on throughout.

Other rows cover `all` after a single relay, single actions after `all on`, `pulse all`, a raw `send`, a relay turned on twice, and `--repeat 3` with `1 reverse`, which must finish on because three is odd. Each row also checks status 0 and an "echoed" result for as many frames as there are expected states. A missing or surplus output line then fails separately from a wrong relay state.

Some existing tests gain a check where the state is the real point. The timed pulse must give "on off" and then "off off". The silent board accepts and switches frames without answering, so after `1 on` and the `--at-exit` frame it must show the same two states. That says directly that the failed run still ends with the relays off, which is why someone would pass `--at-exit` at all.

The wrong-reply test is the counterpart, since its run gives no `--at-exit`. It already requires one output line, so I expect the board to have received only `1 on`, and the states must be exactly "on off". In other words, the later `1 off` is not sent after the bad answer, and relay 1 stays on. For the stop signal I check only the last state, "off off", because the moment at which the signal lands decides how many cycles come before it. Relay 1 may already be off by then, so this check complements the existing comparison with the `all off` frame and does not replace it.

No present check needs loosening, and the byte comparisons next to the new checks stay as they are. The comment on `Board` has to mention the relays as well as the frames. No include is needed, because `sim/relay_board_sim.h` itself includes the header that declares `RelayBoard`. The added running time should be small, since the new pulses last 10ms and every new case talks to a board that answers.

@@ -80,15 +80,27 @@
     return texts;
 }
 
-// A board on a pseudo-terminal, with every frame it accepted.
+// The state of relay 1 and of relay 2, such as "on off".
+QString relaysOf(const sim::RelayBoard& board) {
+    const auto state = [&board](int channel) {
+        return board.relayOn(channel) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("%1 %2").arg(state(1), state(2));
+}
+
+// A board on a pseudo-terminal, with every frame it accepted and the relays after each of them.
 struct Board {
     Board() {
         QObject::connect(&board, &sim::RelayBoardSim::frameAccepted, &board,
-                         [this](const QByteArray& frame) { accepted << frame; });
+                         [this](const QByteArray& frame) {
+                             accepted << frame;
+                             relays << relaysOf(board.board());
+                         });
     }
     sim::PseudoTerminal terminal;
     sim::RelayBoardSim board{terminal};
     QList<QByteArray> accepted;
+    QStringList relays;  // one entry per accepted frame, as relaysOf gives it
     QString path() const { return terminal.slavePath(); }
 };
 
@@ -202,6 +214,39 @@
         QCOMPARE(bytesOnLine(terminal), QString());
     }
 
+    // What the actions do to the relays: relay 1 and relay 2 after each frame the board
+    // accepted. Both start off, and an action on one leaves the other as it was.
+    void relaysSwitched_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("relays");
+        QTest::newRow("1 on and off")
+            << QStringList{"1", "on", "1", "off"} << QStringList{"on off", "off off"};
+        QTest::newRow("2 on twice")
+            << QStringList{"2", "on", "2", "on"} << QStringList{"off on", "off on"};
+        QTest::newRow("reverse") << QStringList{"1", "reverse", "2", "reverse", "1", "reverse"}
+                                 << QStringList{"on off", "on on", "off on"};
+        QTest::newRow("all after one") << QStringList{"1", "on", "all", "on", "all", "off"}
+                                       << QStringList{"on off", "on on", "off off"};
+        QTest::newRow("one after all") << QStringList{"all", "on", "1", "off", "2", "reverse"}
+                                       << QStringList{"on on", "off on", "off off"};
+        QTest::newRow("pulse 1 while 2 is on") << QStringList{"2", "on", "pulse", "1", "10ms"}
+                                               << QStringList{"off on", "on on", "off on"};
+        QTest::newRow("pulse all") << QStringList{"1", "on", "pulse", "all", "10ms"}
+                                   << QStringList{"on off", "on on", "off off"};
+        QTest::newRow("send") << QStringList{"send", "A0 01 03 A4"} << QStringList{"on off"};
+        QTest::newRow("reverse repeated") << QStringList{"--repeat", "3", "1", "reverse"}
+                                          << QStringList{"on off", "off off", "on off"};
+    }
+    void relaysSwitched() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, relays);
+        Board board;
+        const Run run = runRelay(QStringList{"--port", board.path(), "--expect", "echo"} + actions);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(fields(run.lines, 4), QStringList(relays.size(), "echoed"));
+        QCOMPARE(board.relays, relays);
+    }
+
     void echoedRepeat() {
         Board board;
         const Run run = runRelay(
@@ -227,6 +272,7 @@
             runRelay({"--port", board.path(), "--expect", "echo", "pulse", "1", "300ms"});
         QCOMPARE(run.status, 0);
         QCOMPARE(fields(run.lines, 3), (QStringList{"A0 01 03 A4", "A0 01 02 A3"}));
+        QCOMPARE(board.relays, (QStringList{"on off", "off off"}));
         const qint64 written =
             fields(run.lines, 0)[1].toLongLong() - fields(run.lines, 0)[0].toLongLong();
         QVERIFY2(written >= 300 && written < 3000, qPrintable(QString::number(written)));
@@ -250,6 +296,8 @@
                      run.errors.contains(QStringLiteral("no reply within 300ms")),
                  qPrintable(run.errors));
         QCOMPARE(hexFrames(board.accepted), (QStringList{"A0 01 03 A4", "24 01 04 01 01 01 2C"}));
+        // A silent board switches all the same, so --at-exit leaves nothing on.
+        QCOMPARE(board.relays, (QStringList{"on off", "off off"}));
     }
 
     void wrongReply_data() {
@@ -271,6 +319,8 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.lines.size(), 1);
         QCOMPARE(fields(run.lines, 4), QStringList{u"wrong reply: " + shown});
+        // "1 off" does not go out after the failure, and there is no --at-exit: relay 1 stays on.
+        QCOMPARE(board.relays, QStringList{"on off"});
         QVERIFY2(run.errors.contains(u"the board answered " + shown), qPrintable(run.errors));
     }
 
@@ -377,6 +427,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(hexFrames(board.accepted).constLast(), QStringLiteral("24 01 04 01 01 01 2C"));
+        QCOMPARE(board.relays.constLast(), QStringLiteral("off off"));
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), board.accepted.size());
